The path grant tests do not exercise taking a grant by predicate, and they do not check that a manual save is refused when its destination was chosen in a different kind of dialog. Please cover both, so that mixed-up grant kinds or a reusable grant would be noticed.

The existing PathGrants check beside the manual tests works with take, which compares the whole path text. PathGrants also offers take_if, which takes the first grant of one kind that a predicate accepts, and nothing here pins that down. The manual save test has a similar gap. Its first refusal happens with no grant for dest, and the next grant it makes is already a SaveFile one. If save_manual_pdf accepted any grant for the path, whatever its kind, these lines would still pass.

For take_if I use a local PathGrants object, as the neighbouring check does, so the process-wide grants stay out of it. It holds a Directory grant for /a/dir and a SaveFile grant for /a/x.pdf, and the predicate accepts anything that starts with /a/. Asking for OpenFile must give false although both paths satisfy the predicate, which separates the kind from the predicate. Asking for Directory with a predicate that accepts only /b must also give false. The next Directory call with the wide predicate gives true, and repeating it gives false. A final take of /a/x.pdf as SaveFile shows that the other grant is untouched.

For the command, the natural place is straight after the refusal without a grant, because args and dest are ready and no SaveFile grant for dest exists yet. With an OpenFile grant for dest, I expect exactly the same text: "Cannot write " plus dest plus ": choose the file in the save dialog". Comparing only the beginning would be too weak, since a failed copy probably starts with the same words.

The command reads path_grants(), which is shared by the process, so I do not want to leave the OpenFile grant behind. Taking it back with its own kind clears it, and by returning true it also shows that the refused save did not use it up. The SaveFile steps that follow then start from the state they have today. I leave out which of several matching grants goes first, as one match per kind is enough to check the kind and the single use.

@@ -536,6 +536,20 @@
     EXPECT_FALSE(g.take("/a/x.pdf", app_lib::PathGrantKind::SaveFile));
 }
 
+// The predicate is asked about grants of the wanted kind only, and a match uses up that one grant.
+TEST(PathGrants, TakeIfByKindAndPredicate) {
+    app_lib::PathGrants g;
+    g.grant("/a/dir", app_lib::PathGrantKind::Directory);
+    g.grant("/a/x.pdf", app_lib::PathGrantKind::SaveFile);
+    auto below_a = [](const std::string& p) { return p.starts_with("/a/"); };
+    EXPECT_FALSE(g.take_if(app_lib::PathGrantKind::OpenFile, below_a));
+    EXPECT_FALSE(g.take_if(app_lib::PathGrantKind::Directory, [](const std::string& p) { return p == "/b"; }));
+    EXPECT_TRUE(g.take_if(app_lib::PathGrantKind::Directory, below_a));
+    EXPECT_FALSE(g.take_if(app_lib::PathGrantKind::Directory, below_a));
+    // The grant of the other kind is still there.
+    EXPECT_TRUE(g.take("/a/x.pdf", app_lib::PathGrantKind::SaveFile));
+}
+
 TEST(ManualSave, OnlyToAFileChosenInTheSaveDialog) {
     app_test::StateFixture f;
     TempDir t;
@@ -547,6 +561,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Cannot write " + dest + ": choose the file in the save dialog");
     EXPECT_FALSE(fs::exists(dest));
+    // The same path chosen in an open dialog does not count, and the refusal leaves that grant in
+    // place. Taking it here also clears it from the process's grants.
+    app_lib::path_grants().grant(dest, app_lib::PathGrantKind::OpenFile);
+    EXPECT_EQ(app_lib::run_command(f.state, "save_manual_pdf", args).error(),
+              "Cannot write " + dest + ": choose the file in the save dialog");
+    EXPECT_TRUE(app_lib::path_grants().take(dest, app_lib::PathGrantKind::OpenFile));
     // The name is checked first, and a refused name uses no grant.
     app_lib::path_grants().grant(dest, app_lib::PathGrantKind::SaveFile);
     EXPECT_EQ(app_lib::run_command(f.state, "save_manual_pdf", json{{"fileName", "a.PDF"}, {"destination", dest}}.dump())
